The tests of the waiting notice check the shape of the time it shows, but not the time itself. A turn begun at 14:05 could be announced as 02:05 and they would still pass, and so would a date that only appears a full day after the start instead of at midnight. The notice for a turn whose start is unknown is not tested directly. A waiting player decides from this time whether to stay, so please pin down its value: on the same day, across midnight, on other dates, in the drawn notice, and in real waiting games.

The present test of `turnStartText` takes the current time, formats it, and matches the result against `[0-9]{2}:[0-9]{2}`. It then goes back `3 * 24 * 3600` seconds and matches the result against the same pattern with a date in front. Both checks are about shape. Any two digits, a colon and two more digits satisfy the first one, whatever moment was passed in.

Take a turn that starts at 14:05 local time. The correct text is "14:05", but "02:05" from a twelve-hour clock and "13:05" from a conversion in the wrong time zone match the present pattern equally well. With an exact comparison, only "14:05" passes. To a waiting player, those wrong answers would look perfectly believable, which is why the shape alone is not enough.

The date has a similar gap. Three days back lies beyond any sensible reading of "another day", so the present check cannot tell a rule based on the calendar from one based on elapsed hours. The declaration of `turnStartText` promises the bare clock time only for the same day as `now`. With a start at 23:59 on 11 December and `now` at 00:01 on 12 December, only two minutes have passed, yet the text has to be "2026-12-11 23:59". A rule that waited for twenty-four hours would give "23:59" and still pass today.

I therefore want fixed moments instead of the current time. The function works in local time, so I cannot write the moments down as plain second counts, because those would mean different hours on machines in different zones. A small helper, `localTime`, fills a `std::tm` and passes it to `std::mktime` with `tm_isdst` set to -1, so the library decides whether summer time applies. The expected texts are then the same in whatever zone the tests run.

On the same day I take 23:59 as `now` and check starts at 14:05, at 00:00 and at 23:59 itself. The first proves the 24-hour clock and the leading zero of the minutes. The other two are the ends of the day, where an error in deciding what belongs to the day would show.

For other days I keep `now` at 00:01 and use four starts. Besides the one two minutes earlier, one falls on the same day of the month in November and one on the same date in 2025, so a comparison of only part of the date is caught. The fourth is in July. Where summer time is kept, that start has another offset from the one in force at `now`, and its text must still use its own.

The existing test with the current time stays as it is. It costs nothing, and it still exercises a real present moment next to the chosen ones.

The notice itself can be drawn without starting a program, since `drawWaitingNotice` takes a `Screen`, an optional start and the current time. That is the cheapest way to cover a start on an earlier day, which a real run could only reach by waiting past midnight. I compare the whole row, so the time, the word "since" and the closing full stop are all fixed. The end-to-end test already expects that same sentence for a turn begun today, and for an earlier day I expect it with the date in place.

The unknown start deserves its own case because the parameter is a `std::optional` and nothing here passes it empty. I only require that the notice appears, that its row does not say "since", and that the hint about Ctrl-C is there. I do not fix the rest of that row's wording, because the declaration promises only that the start is named if it is known.

The real program needs a check too, because a correct formatter is of no use if it is handed the wrong moment. In the test of the second game I note the time before the world is held, and after the notice is read I ask whether the row names a minute between then and now. This stands beside the present regular expression and does not replace it.

An exact match would be wrong there. The test does not know the second at which the turn is counted as begun, and the minute can change while the games start. `namesAStartBetween` therefore walks from one minute before the earliest moment to one minute after the latest, in steps of 60 seconds. The slack is deliberate: the start of another process is probably known to about a second only, and a small rounding must not make the test fail at the turn of a minute.

As an example, suppose the test begins at 14:05:50 and reads the notice at 14:05:53. The accepted times are 14:04, 14:05 and 14:06, so a notice that says 13:05 fails, although the pattern alone lets it through. The helper formats each candidate with itself as the current time, so it always compares against a bare clock time, which is also what the pattern beside it demands. On failure it prints the row and the range from the earliest to the latest moment, without the slack.

With two waiting games, both should speak of the same turn: the one being played, not the wait of the game ahead in the queue. I let both screens settle, then compare their notice rows. Because the notice has a resolution of one minute, this cannot catch every confusion between two starts in the same minute. It does catch a second game that leaves the time out or names a different minute. The settling happens before `mark`, so the later search for the title prompt begins from the same kind of point as before.

I considered running the program with a fixed time zone and a forged clock, but that would need support from the program or from the shared test classes, and the direct calls cover those cases more simply. What is left is small: the standard header for `std::nullopt`, and the header of `Screen`, which the notice's own header only declares ahead. The expectations rest on the declared behaviour and on sentences the tests already rely on, so the program itself should not need to change.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
 
+#include "platform/Screen.h"
 #include "run/TurnWait.h"
 #include "support/GamePrompts.h"
 #include "support/PlaySession.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::string_view NOTICE = "Another player is on their turn";
+
+// The notice's whole row when the turn being played began at `start` ("14:05", say).
+std::string noticeSince(std::string_view start) {
+    return std::string(NOTICE) + ", since " + std::string(start) + ".";
+}
 
 // A world with Aldric, and his player at the town's menu: the world is held. The holder's run is
 // not recorded unless asked, so that a waiting game shows the notice rather than the turn.
@@ -46,6 +53,38 @@
     return true;
 }
 
+// The moment at which a clock in the local time zone shows this date and time.
+std::time_t localTime(int year, int month, int day, int hour, int minute) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_isdst = -1;  // summer time or not, as the zone has it on that date
+    return std::mktime(&parts);
+}
+
+// The first row of the game's own screen that shows `text`, whole; empty when none does.
+std::string rowShowing(const Screen& screen, std::string_view text) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        const std::string shown = screen.rowText(row);
+        if (shown.find(text) != std::string::npos) return shown;
+    }
+    return {};
+}
+
+// Whether the notice's row names a clock time from `earliest` to `latest`. A minute to either
+// side passes too: when another process started is known to about a second only.
+::testing::AssertionResult namesAStartBetween(const std::string& notice, std::time_t earliest, std::time_t latest) {
+    for (std::time_t start = earliest - 60; start <= latest + 60; start += 60) {
+        if (notice == noticeSince(turnStartText(start, start))) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << notice << "\" names no time from "
+                                         << turnStartText(earliest, earliest) << " to "
+                                         << turnStartText(latest, latest);
+}
+
 TEST(TurnStartText, TheClockTimeTodayAndTheDateOnAnotherDay) {
     const std::time_t now = std::time(nullptr);
     EXPECT_TRUE(std::regex_match(turnStartText(now, now), std::regex("[0-9]{2}:[0-9]{2}")));
@@ -53,7 +92,46 @@
                                  std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}")));
 }
 
+// The very hour and minute of the start, on a 24-hour clock, from the day's first minute to its last.
+TEST(TurnStartText, TheHourAndMinuteOfAStartOnTheSameDay) {
+    const std::time_t now = localTime(2026, 12, 12, 23, 59);
+    EXPECT_EQ(turnStartText(localTime(2026, 12, 12, 14, 5), now), "14:05");
+    EXPECT_EQ(turnStartText(localTime(2026, 12, 12, 0, 0), now), "00:00");
+    EXPECT_EQ(turnStartText(now, now), "23:59");
+}
+
+// Another day is another date, however little time has passed: two minutes across midnight do.
+TEST(TurnStartText, TheDateAsSoonAsTheDayHasChanged) {
+    const std::time_t now = localTime(2026, 12, 12, 0, 1);
+    EXPECT_EQ(turnStartText(localTime(2026, 12, 11, 23, 59), now), "2026-12-11 23:59");
+    // The same day of another month, and the same date of another year.
+    EXPECT_EQ(turnStartText(localTime(2026, 11, 12, 0, 1), now), "2026-11-12 00:01");
+    EXPECT_EQ(turnStartText(localTime(2025, 12, 12, 0, 1), now), "2025-12-12 00:01");
+    // A start in summer time, where the zone keeps it, is told in summer time.
+    EXPECT_EQ(turnStartText(localTime(2026, 7, 1, 14, 5), now), "2026-07-01 14:05");
+}
+
+TEST(WaitingNotice, SaysWhenTheTurnBegan) {
+    Screen today;
+    drawWaitingNotice(today, localTime(2026, 12, 12, 14, 5), localTime(2026, 12, 12, 18, 30));
+    EXPECT_EQ(rowShowing(today, NOTICE), noticeSince("14:05"));
+
+    Screen pastMidnight;
+    drawWaitingNotice(pastMidnight, localTime(2026, 12, 11, 23, 59), localTime(2026, 12, 12, 0, 1));
+    EXPECT_EQ(rowShowing(pastMidnight, NOTICE), noticeSince("2026-12-11 23:59"));
+}
+
+TEST(WaitingNotice, NamesNoTimeWhenTheStartIsNotKnown) {
+    Screen screen;
+    drawWaitingNotice(screen, std::nullopt, localTime(2026, 12, 12, 18, 30));
+    const std::string notice = rowShowing(screen, NOTICE);
+    EXPECT_FALSE(notice.empty());
+    EXPECT_EQ(notice.find("since"), std::string::npos) << notice;
+    EXPECT_FALSE(rowShowing(screen, "Press Ctrl-C to leave without waiting.").empty());
+}
+
 TEST(WaitingTurn, ASecondGameWaitsFullScreenWithoutWakingAndStartsWhenTheWorldIsFree) {
+    const std::time_t beforeTheTurn = std::time(nullptr);
     HeldWorld held;
     ASSERT_TRUE(held.hold());
     PlaySession waiter(held.world.path(), {"--wait"});
@@ -65,6 +143,7 @@
     const std::string notice = view.rowText(view.rowOf(NOTICE));
     EXPECT_TRUE(std::regex_match(notice, std::regex("Another player is on their turn, since [0-9]{2}:[0-9]{2}\\.")))
         << notice;
+    EXPECT_TRUE(namesAStartBetween(notice, beforeTheTurn, std::time(nullptr)));
     EXPECT_TRUE(view.shows("Press Ctrl-C to leave without waiting.")) << view.text();
 
     // It sleeps: nothing wakes it while nothing happens, and keys typed meanwhile answer nothing.
@@ -128,6 +207,12 @@
     PlaySession second(held.world.path(), {"--wait", "--no-record"});
     ASSERT_TRUE(first.game().waitFor(NOTICE));
     ASSERT_TRUE(second.game().waitFor(NOTICE));
+    // Both tell of the turn being played, not of the game that waits ahead of them.
+    first.game().settle();
+    second.game().settle();
+    const std::string firstNotice = first.view().rowText(first.view().rowOf(NOTICE));
+    EXPECT_NE(firstNotice.find(", since "), std::string::npos) << firstNotice;
+    EXPECT_EQ(second.view().rowText(second.view().rowOf(NOTICE)), firstNotice);
     first.game().mark();
     second.game().mark();
 
